When one of the formula picture tests fails, its output often does not say what went wrong. A wrong picture size shows only two totals, a misplaced fraction bar shows only a colour, and a failure in the loop over the three saved files does not always say which file it was. A temporary folder or FIFO that cannot be created gives no system reason. Please make these failures explain themselves, since fonts and image plugins differ between machines and rerunning elsewhere may not reproduce them. A passing run should print nothing extra, and no check may become weaker.

The size test compares image.width() with wL + w + wR + 8 and image.height() with 2 * big.height() + 8. When either comparison fails, QCOMPARE prints the two totals and nothing about the terms behind them. Those terms come from font metrics, and UiFont uses whichever suitable font the system has, so they differ between machines. Somebody who reads a failed log therefore needs the font that was really resolved, the line height and the separate widths. None of these can be recovered from a sum.

The bar check has a similar gap. It reads one pixel at wL + 4 + w / 2 and y, and on failure it reports the colour found and the colour expected. Take the line height of 30 that the comment uses: the picture is 68 high and the bar is sought at y 34. If the bar were a single row at 33, today's message would say that the pixel is white instead of black, which is also what a missing bar would give. I want the message to list the rows of that column that are black. In this example the list contains 33 and lacks 34, so the reader sees a shift by one row. Glyphs that cross the column may add rows of their own, but a row next to the middle still stands out.

In the loop over f.bmp, f.JPG and f.png, the name of the current file is not part of the size comparison, and a save failure prints only the text in error. If reader.read() fails, back is a null image, so the test reports a size of 0 by 0 against the size of the picture. The reader's own explanation is lost. Checking back.isNull() first, with reader.errorString() as the message, reports the cause instead of its symptom. If f.JPG cannot be decoded, the output then holds the reader's error text, the name f.JPG and the number of bytes on disk.

For the context around existing comparisons I use qScopeGuard together with QTest::currentTestFailed(). A failed QCOMPARE or QVERIFY2 returns from the test function, so the guard runs at that moment and can print with qInfo(). When nothing has failed it stays silent. The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE formats. Another option is to split the loop into data rows, which would name the file but would not give its size on disk, and would restructure the test more than this need justifies.

The bar is one of the two places where I do replace QCOMPARE with QVERIFY2, because there the message itself has to carry the list of rows. The condition stays the same comparison with QColor(Qt::black), and the message includes the colour that was found. The scan comes after the width and height comparisons, so x and y lie inside the picture by then.

Both tests that use QTemporaryDir go on without asking whether the folder exists. If it could not be created, the paths built from it would be useless, and the failure would probably look like a fault of SaveFormulaPicture. Checking dir.isValid() with dir.errorString() as the message stops the test at the true cause.

The FIFO case compares the result of mkfifo with 0, so a failure shows -1 and no reason. errno has to be read in the same expression as the call, because destroying the temporary from QFile::encodeName or building the message could in principle change it. The new message gives the path and the text from std::strerror. The string error also still holds the text of the first refusal when the FIFO is tried. If SaveFormulaPicture returned false without setting it, the comparison would display a message about the nonexistent folder. Clearing error beforehand makes that case show an empty string.

These are test diagnostics, so they need no test of their own. What has to hold is that the existing conditions keep their meaning. The added conditions, a valid folder and a non-null image, are already implied whenever the present checks pass. The header additions are QFontInfo, QScopeGuard, cerrno and cstring, and they cover what the messages use.

@@ -7,11 +7,16 @@
 #include "ui/formula_picture.h"
 #include "ui/ui_fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -57,12 +62,30 @@
     // from the fraction.
     const int wL = big.horizontalAdvance(u"q= "_s);
     const int wR = big.horizontalAdvance(u" (L/s.ha)"_s);
+    // Printed only when a check below fails: the font that was really found and each measured
+    // part, because the totals alone do not tell which part is off.
+    const auto measured = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "font" << QFontInfo(UiFont(20)).family() << "line height"
+                              << big.height() << "symbol" << wL << "unit" << wR << "numerator"
+                              << big.horizontalAdvance(numerator) << "denominator" << lower;
+        }
+    });
     QCOMPARE(image.width(), wL + w + wR + 8);
     QCOMPARE(image.height(), 2 * big.height() + 8);
     const int y = image.height() / 2;
     // Half of the 8 spare pixels lies on each side, hence the 4. With a line height of 30 the
     // picture is 68 high and the bar is sought at y 34, between the two lines.
-    QCOMPARE(image.pixelColor(wL + 4 + w / 2, y), QColor(Qt::black));
+    const int x = wL + 4 + w / 2;
+    // The black rows of the column tell a bar that is slightly off from one that is missing.
+    QStringList blackRows;
+    for (int row = 0; row < image.height(); ++row) {
+        if (image.pixelColor(x, row) == QColor(Qt::black))
+            blackRows.append(QString::number(row));
+    }
+    QVERIFY2(image.pixelColor(x, y) == QColor(Qt::black),
+             qPrintable(u"(%1, %2) is %3, black rows in that column: %4"_s.arg(x).arg(y).arg(
+                 image.pixelColor(x, y).name(), blackRows.join(u", "_s))));
     QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
 }
 
@@ -70,8 +93,16 @@
     const QImage image =
         RenderFormulaImage({u"i="_s, u"A(1+ClgP)"_s, u"(t+b)"_s, u"n"_s, u"(mm/min)"_s});
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString& name : {u"f.bmp"_s, u"f.JPG"_s, u"f.png"_s}) {
         const QString path = dir.filePath(name);
+        // Names the file when one of the checks in this loop fails.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << "failed on" << name << "with" << QFileInfo(path).size()
+                                  << "bytes on disk";
+            }
+        });
         QString error;
         QVERIFY2(SaveFormulaPicture(image, path, &error), qPrintable(error));
         QImageReader reader(path);
@@ -81,6 +112,7 @@
                                                 ? QByteArray("jpeg")
                                                 : name.section(u'.', 1).toLower().toLatin1());
         const QImage back = reader.read();
+        QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
         // Only the size is compared, because JPEG does not keep pixels exactly.
         QCOMPARE(back.size(), image.size());
     }
@@ -117,8 +149,14 @@
     QVERIFY(!error.isEmpty());
     // A FIFO named like a picture stays a FIFO, as a device would.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString fifo = dir.filePath(u"f.png"_s);
-    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // errno is read at once, before anything else can change it.
+    const int cause = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(cause == 0, qPrintable(u"mkfifo %1: %2"_s.arg(
+                             fifo, QString::fromLocal8Bit(std::strerror(cause)))));
+    // Without the text of the first refusal, the comparison below shows only what this one says.
+    error.clear();
     // Opening a FIFO for writing normally waits for a reader, so the refusal has to come before
     // the open.
     QVERIFY(!SaveFormulaPicture(QImage(4, 4, QImage::Format_RGB888), fifo, &error));
